Several checks in the install tests are bundled, so one failure can hide the others. Refusing unsafe names, leaving another's file alone and refusing a player that already carries a scene share one test. The desktop format checkers pass silently on machines that lack them. The shapes of programs: list share one loop, where an empty result would be read out of bounds. Each of these should run and report under its own name, with no existing check lost. The tests should also pin where selected: ends up for every position in a three-entry list, whichever entry is removed.

The test UnsafeNamesAndFilesItDidNotMakeAreRefused asks three separate questions. It loops over unsafe names, then plants a foreign manual page, then tries a player that already carries a scene package. These share one fixture and one Home folder, although none of them needs what the others leave behind. When the test goes red, its name does not say which of the three guarantees broke.

The order also matters for what runs at all. Before the player question there is `ASSERT_EQ(Install().ExitCode, 1)`, and that assertion is really about the foreign manual page. If a second install over that page ever exits with 0, the test returns there and the "already carries a scene package" check never executes. A regression in one guarantee would then hide the state of another, which is the main reason to separate them.

I split it into three tests of the same fixture. The name loop keeps its body and its closing check that Home is still empty. The foreign page gets its own test, and the repeated install moves into it, because that is what the repeat is about. I turn the repeat into an expectation and compare the tree with `before` once more, so a second attempt is held to the same standard as the first.

The player test starts from a fresh Home, which is fine because it installs under the name `other` and has no use for the manual page. I add one check there: no program called `other` may exist in the user's savers folder afterwards. The comment on InstallSaver promises that nothing is left of a failed install, so this follows from the contract. I look only for the program rather than comparing the whole tree, because the program is the file that would matter to a daemon.

The format checkers have a different weakness. In the system install test, desktop-file-validate and xmllint each run only if their file exists under /usr/bin. On a machine with neither, the test passes exactly as if both had approved the files. Nobody reading the result can tell that the formats went unchecked, and a format error is reported under a name that is about where files go.

Each checker therefore gets its own test, which calls GTEST_SKIP with the name of the missing program. A skip is not a failure, so a machine without the tools still succeeds, but the gap now shows in the output. The price is one more system install per checker that is present, which is a small cost for a result that says what it covers. The commands and the captured output stay as they are, and the uninstall checks remain in the system test, where they follow the desktop entry and user list checks directly.

The programs: list table is the larger rewrite. EntryGoesLastAndComesOutAgain loops over five shapes of file and then goes on to three unrelated questions: copying the system's list, removing the last entry, and finding disabled and GL entries. All eight answers come out as one test. The loop also evaluates `ProgramsCommands(added).back()`, which is undefined behaviour if the vector is empty, so a parser that returned nothing could crash the program instead of reporting a failed case.

The row for one entry on the header line makes this concrete. Its input is `programs: maze --root` followed by a newline, and the expected result ends that entry with `\n\` and puts the `/s` entry on the next line. If ProgramsCommands returned an empty vector for that text, the present line would call back() on it, and the NoFile case after it might never run. With the new condition, `!commands.empty()` is false, back() is not evaluated, and the failure prints the text that was parsed.

I considered keeping the loop and only guarding the back() call. That would remove the undefined behaviour, but the five shapes would still be one entry in the results and could not be run singly. A value-parameterised test fits the existing table well: the rows become the return value of ListShapes, and each row's Name becomes the end of the test's name. GoogleTest allows only letters, digits and underscores there, so the names lose their spaces, and "one entry on the header line" becomes OneEntryOnTheHeaderLine.

Two details come with the parameterised form. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct of strings, so I give TListShape a PrintTo that writes its Name. The table type uses std::optional and PrintTo uses std::ostream, so I include both headers directly. I also name the instantiation ProgramsListTest, so that a filter of `ProgramsListTest*` selects these cases along with the plain tests. A filter that spells out the old full names would need changing, and that still has to be checked in the build scripts.

The expected strings in the table stay the same, and so does the RoundTrip flag with its meaning. It is tempting to demand an exact text after removal for the other four shapes too, but the table deliberately says that those files do not come back exactly. I do not want to invent a format for them here. The three questions after the loop become tests of their own, with their inputs and expected values unchanged.

What the table does not touch is the user's choice, since none of its rows has a selected: line. The comment on RemoveProgramsEntry sets out the rule: the index moves down with the entries after the removed one, and becomes -1 when it named the removed entry. That rule has three outcomes, because an index before the removed entry must stay put. A mistake by one in the comparison is easy to make and would quietly show the user a different saver.

So I add a test with a three-entry list of maze, qix and lake, and cover all nine combinations of removed entry and chosen index. With `selected:` at 2 and qix removed, the result must hold 1, because lake has moved up. With 0 and qix removed it must stay 0, and with 1 it must become -1. I write the expected values out in rows rather than computing them, since a computed expectation would repeat the very comparison under test.

The same loop compares ProgramsCommands of the result with the entries that should be left, so a correct index over a wrong list cannot pass. Here I keep a plain loop instead of nine parameterised tests: every check is a non-fatal expectation, so all nine combinations run, and the message gives the removed command, the chosen index and the resulting file. All of this concerns tests alone, so the installed program behaves exactly as it does today.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,25 +155,35 @@
   EXPECT_TRUE(fs::exists(root + "/usr/share/man/man6/veldra-night.6x"));
   EXPECT_FALSE(fs::exists(Home + "/.xscreensaver"));  // a user's list is the user's own
 
-  // The formats as the desktop's own checkers read them, where installed.
-  if (fs::exists("/usr/bin/desktop-file-validate")) {
-    const int status =
-        std::system(("desktop-file-validate '" + root +
-                     "/usr/share/applications/screensavers/veldra-night.desktop' > " + Path("validate.txt") + " 2>&1")
-                        .c_str());
-    EXPECT_EQ(status, 0) << ReadAll(Path("validate.txt"));
-  }
-  if (fs::exists("/usr/bin/xmllint")) {
-    const int status = std::system(("xmllint --noout '" + root + "/usr/share/xscreensaver/config/veldra-night.xml' > " +
-                                    Path("xmllint.txt") + " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << ReadAll(Path("xmllint.txt"));
-  }
-
   ASSERT_EQ(Veldra("uninstall veldra-night").ExitCode, 1);  // not the user's
   const TRun u = Veldra("uninstall veldra-night --system --dest " + root);
   ASSERT_EQ(u.ExitCode, 0) << u.Out;
   EXPECT_TRUE(Tree(root).empty()) << "left: " << Tree(root).begin()->first;
+}
+
+// The formats as the desktop's own checkers read them; a checker that is not
+// installed shows as a skipped test.
+TEST_F(TInstallTest, TheDesktopEntryPassesDesktopFileValidate) {
+  if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  const std::string root = Path("root");
+  const TRun r = Install("--system --name veldra-night --dest " + root);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  const int status =
+      std::system(("desktop-file-validate '" + root +
+                   "/usr/share/applications/screensavers/veldra-night.desktop' > " + Path("validate.txt") + " 2>&1")
+                      .c_str());
+  EXPECT_EQ(status, 0) << ReadAll(Path("validate.txt"));
+}
+
+TEST_F(TInstallTest, TheSettingsDescriptionPassesXmllint) {
+  if (!fs::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  const std::string root = Path("root");
+  const TRun r = Install("--system --name veldra-night --dest " + root);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  const int status = std::system(("xmllint --noout '" + root + "/usr/share/xscreensaver/config/veldra-night.xml' > " +
+                                  Path("xmllint.txt") + " 2>&1")
+                                     .c_str());
+  EXPECT_EQ(status, 0) << ReadAll(Path("xmllint.txt"));
 }
 
 TEST_F(TInstallTest, AFirstListStartsFromTheSystemsAndGoesAgainOnUninstall) {
@@ -210,7 +222,7 @@
   EXPECT_EQ(ReadAll(Home + "/.xscreensaver"), expected);
 }
 
-TEST_F(TInstallTest, UnsafeNamesAndFilesItDidNotMakeAreRefused) {
+TEST_F(TInstallTest, UnsafeNamesAreRefused) {
   for (const std::string& name : std::vector<std::string>{"../evil", "a/b", ".hidden", "-x", "a b", "x;rm",
                                                           "caf\xC3\xA9", std::string(65, 'a')}) {
     const TRun r = Install("--name '" + name + "'");
@@ -219,8 +231,10 @@
     EXPECT_EQ(u.ExitCode, 2) << name << "\n" << u.Out;
   }
   EXPECT_TRUE(Tree(Home).empty());
-
-  // Someone else's manual page of that name stays, and nothing is left half made.
+}
+
+// Someone else's manual page of that name stays, and nothing is left half made.
+TEST_F(TInstallTest, AFileInstallDidNotMakeIsNeverTouched) {
   const std::string theirs = Home + "/.local/share/man/man6/night-cafe.6x";
   fs::create_directories(fs::path(theirs).parent_path());
   WriteFile(theirs, {'x'});
@@ -230,12 +244,18 @@
   EXPECT_NE(r.Out.find("was not made by veldra install"), std::string::npos) << r.Out;
   EXPECT_EQ(Tree(Home), before);
 
-  // A player that already carries a scene would hide the new one.
-  ASSERT_EQ(Install().ExitCode, 1);
+  // A second attempt is refused like the first.
+  EXPECT_EQ(Install().ExitCode, 1);
+  EXPECT_EQ(Tree(Home), before);
+}
+
+// A player that already carries a scene would hide the new one.
+TEST_F(TInstallTest, APlayerThatCarriesASceneIsRefused) {
   const TRun twice =
       Veldra("install '" + Path("Night Cafe.scn") + "' --name other --player '" + Path("Night Cafe.scn") + "'");
   EXPECT_EQ(twice.ExitCode, 1);
   EXPECT_NE(twice.Out.find("already carries a scene package"), std::string::npos) << twice.Out;
+  EXPECT_FALSE(fs::exists(Home + "/.local/share/veldra/savers/other"));
 }
 
 // A saver installed for every user joins one user's XScreenSaver list on
@@ -300,42 +320,64 @@
 
 // The programs: list edits alone: where the entry goes for each shape of
 // file, and that removing it gives the file back.
-TEST(ProgramsListTest, EntryGoesLastAndComesOutAgain) {
-  const std::string entry = "\t\t\"S\" /s --root\t\t\t    \\n\\\n";
+constexpr char kEntry[] = "\t\t\"S\" /s --root\t\t\t    \\n\\\n";
+
+struct TListShape {
+  const char* Name;  // the end of the test's name: letters and digits only
+  std::optional<std::string> File;
+  std::string Added;
+  bool RoundTrip;  // removing the entry gives the file back exactly
+};
+
+// How the test framework shows a case: by name, not as raw bytes.
+void PrintTo(const TListShape& shape, std::ostream* out) { *out << shape.Name; }
+
+std::vector<TListShape> ListShapes() {
   const std::string header = "programs:\t\t\t\t\t\t\t\t      \\\n";
   const std::string lastEntry = "\t\t\"S\" /s --root\t\t\t    \\n\n";
-  struct TCase {
-    const char* Name;
-    std::optional<std::string> File;
-    std::string Added;
-    bool RoundTrip;  // removing the entry gives the file back exactly
+  return {
+      {"List", std::string("a: 1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\nb: 2\n"),
+       "a: 1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n" + lastEntry + "b: 2\n", true},
+      {"NoList", std::string("a: 1"), "a: 1\n" + header + lastEntry, false},
+      {"EmptyList", std::string("programs:\nb: 2\n"), "programs:" + header.substr(9) + lastEntry + "b: 2\n", false},
+      {"OneEntryOnTheHeaderLine", std::string("programs: maze --root\n"),
+       "programs: maze --root \\n\\\n" + lastEntry, false},
+      {"NoFile", std::nullopt, header + lastEntry, false},
   };
-  const TCase cases[] = {
-      {"list", std::string("a: 1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\nb: 2\n"),
-       "a: 1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n" + lastEntry + "b: 2\n", true},
-      {"no list", std::string("a: 1"), "a: 1\n" + header + lastEntry, false},
-      {"empty list", std::string("programs:\nb: 2\n"), "programs:" + header.substr(9) + lastEntry + "b: 2\n", false},
-      {"one entry on the header line", std::string("programs: maze --root\n"),
-       "programs: maze --root \\n\\\n" + lastEntry, false},
-      {"no file", std::nullopt, header + lastEntry, false},
-  };
-  for (const TCase& c : cases) {
-    const std::string added = AddProgramsEntry(c.File, entry, {});
-    EXPECT_EQ(added, c.Added) << c.Name;
-    EXPECT_EQ(ProgramsCommands(added).back(), "/s") << c.Name;
-    const std::string removed = RemoveProgramsEntry(added, "/s");
-    EXPECT_EQ(removed.find("/s --root"), std::string::npos) << c.Name;
-    if (c.RoundTrip) {
-      EXPECT_EQ(removed, *c.File) << c.Name;
-    }
-  }
-  // The system's list is copied first; the new saver comes after it.
-  EXPECT_EQ(ProgramsCommands(AddProgramsEntry(std::nullopt, entry, {"  maze -root \\n\\\n", "  GL: qix -root \\n\n"})),
+}
+
+class TListShapeTest : public ::testing::TestWithParam<TListShape> {};
+
+TEST_P(TListShapeTest, EntryGoesLastAndComesOutAgain) {
+  const TListShape& shape = GetParam();
+  const std::string added = AddProgramsEntry(shape.File, kEntry, {});
+  EXPECT_EQ(added, shape.Added);
+  const std::vector<std::string> commands = ProgramsCommands(added);
+  EXPECT_TRUE(!commands.empty() && commands.back() == "/s") << added;
+  const std::string removed = RemoveProgramsEntry(added, "/s");
+  EXPECT_EQ(removed.find("/s --root"), std::string::npos);
+  if (shape.RoundTrip) {
+    EXPECT_EQ(removed, *shape.File);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsListTest, TListShapeTest, ::testing::ValuesIn(ListShapes()),
+                         [](const ::testing::TestParamInfo<TListShape>& info) { return std::string(info.param.Name); });
+
+// The system's list is copied first; the new saver comes after it.
+TEST(ProgramsListTest, ANewFileStartsFromTheSystemsList) {
+  EXPECT_EQ(ProgramsCommands(AddProgramsEntry(std::nullopt, kEntry, {"  maze -root \\n\\\n", "  GL: qix -root \\n\n"})),
             (std::vector<std::string>{"maze", "qix", "/s"}));
-  // The list's last entry removed: the one before it now ends the list.
+}
+
+// The list's last entry removed: the one before it now ends the list.
+TEST(ProgramsListTest, TheEntryBeforeARemovedLastOneEndsTheList) {
   EXPECT_EQ(RemoveProgramsEntry("programs: \\\n  maze --root \\n\\\n  \"S\" /s --root \\n\nb: 2\n", "/s"),
             "programs: \\\n  maze --root \\n\nb: 2\n");
-  // Disabled and GL entries are found by their command too; others stay.
+}
+
+// Disabled and GL entries are found by their command too; others stay.
+TEST(ProgramsListTest, DisabledAndGlEntriesAreFoundByTheirCommand) {
   EXPECT_EQ(RemoveProgramsEntry("programs: \\\n- GL: \"S\" /s --root \\n\\\n  /s2 --root \\n\n", "/s"),
             "programs: \\\n  /s2 --root \\n\n");
 }
@@ -378,6 +420,31 @@
   EXPECT_EQ(RemoveProgramsEntry(added, "/l"), removed);
 }
 
+// selected: counts entries from 0. Whichever entry goes, the choice names the
+// same saver as before, or -1 when that saver is the one removed.
+TEST(ProgramsListTest, TheChoiceFollowsItsSaverWhicheverEntryGoes) {
+  struct TRemoval {
+    std::string Gone;
+    std::vector<std::string> Left;
+    std::vector<std::string> Selected;  // what 0, 1 and 2 become
+  };
+  const TRemoval removals[] = {
+      {"maze", {"qix", "lake"}, {"-1", "0", "1"}},
+      {"qix", {"maze", "lake"}, {"0", "-1", "1"}},
+      {"lake", {"maze", "qix"}, {"0", "1", "-1"}},
+  };
+  for (const TRemoval& r : removals) {
+    for (size_t chosen = 0; chosen < r.Selected.size(); ++chosen) {
+      const std::string file = "mode:\t\tone\nselected:\t" + std::to_string(chosen) +
+                               "\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n  lake --root \\n\nb: 2\n";
+      const std::string after = RemoveProgramsEntry(file, r.Gone);
+      EXPECT_NE(after.find("selected:\t" + r.Selected[chosen] + "\n"), std::string::npos)
+          << r.Gone << " removed, " << chosen << " chosen\n" << after;
+      EXPECT_EQ(ProgramsCommands(after), r.Left) << r.Gone << " removed, " << chosen << " chosen\n" << after;
+    }
+  }
+}
+
 TEST(SaverNameTest, SceneFileNamesGiveSafeNames) {
   EXPECT_EQ(SaverNameFromScene("/x/Lake at Dusk.scn"), "lake-at-dusk");
   EXPECT_EQ(SaverNameFromScene("/x/My.Lake.scr"), "my-lake");
